When a `.qtm` velocity model file fails to parse, `LoadError()` names only the kind of failure, such as "has a missing or malformed row number." Such a table can declare millions of rows, so that sentence does not help anyone find the bad entry. After the existing sentence, the message should say where parsing stopped and why: the line and the rejected text, or the header number or row value that was still expected when the file ended. For a bad row count, it should show the rejected value. Which files load, and the values they give, must not change.

`LoadFromFile` reports a parse failure through the `fail` lambda, which joins the file name to one of four fixed phrases. Those phrases are the only information about the cause that reaches `FLoadError`. For a short table that is tolerable, but the count may go up to `MaxRows`, which is ten million. At that size, "has a missing or malformed row number." leaves the user searching the whole file by hand.

The detail is lost in two steps. First, `NextFloat` returns the same `false` when the text has run out and when `TryTextToFloat` rejects a token, and the token is a local variable that disappears on return. Then the row loop chains up to seven `NextFloat` calls with `&&` into a single `ok`, so the column that failed is lost as well. The header loops do the same with the same `ok`. By the time `fail` runs, nothing is left to describe the place.

An example shows the effect. Take a plain six-column file named t.qtm that declares 2 rows, with its header on lines 1 to 3 and its rows on lines 4 and 5. Suppose the third value on line 5 is `5.x`. Today the message is "The velocity model file t.qtm has a missing or malformed row number." With the new code the same sentence is followed by: Line 5: "5.x" is not a number (the velocity of row 2 of 2).

If that file instead stops after the second value on line 5, today's message is exactly the same sentence, although the remedy is different. The new text continues with "The file ends before the velocity of row 2 of 2." I want these two cases kept apart, because one calls for correcting a value and the other usually points to a truncated file or a wrong count.

The natural owner of this information is `NumberStream`, since it already knows its position and the token it has just handed out. I let it keep the last token that `NextFloat` took, and reset that token before each read. An empty token after a failure then means that the text ran out, because `Next` never returns an empty token as a success. A `Problem` method turns this state into a sentence, and the caller supplies only the name of the number it wanted.

For the line number I considered a counter that `Next` updates while it skips blanks. That would add a comparison to the innermost loop for every file, including the good ones, to serve a message that is rarely needed. Counting the newlines before the current position gives the same answer, because a token never contains a newline and the position stands just after the token. It costs one scan of the text read so far, and only when the load has already failed. A file with bare carriage returns as line ends would report everything on line 1, but the row and column name still locate the entry.

To name the column, the loop has to know which column it is reading. I could keep the chain of calls and add an index to each one, but then the file's order would be written down twice. A small table that pairs each name with a pointer to the `VelocityChunk` member states the order once, and the loop walks its first six or seven entries. `FindNearestChunk` already uses pointers to members of the same struct, so this is not a new technique in the file. The table has to keep the present order: edistance, depth, velocity, distance, takeoff, incidence, extra.

The header gets the same treatment. Today three counting loops skip the unused numbers, with the reads of the four bounds placed between them. If I read the header into one array of three times `columns` numbers, whose index 0 stands for the count, a single loop covers it and its index is the number's position. The second header row then starts at index `columns` and the third at twice `columns`. For six columns, `High1` and `High2` come from indexes 6 and 7, and `Low1` and `Low2` from 12 and 13. These are the same numbers that the present loops pick, since they skip five after the count, read two, skip four and read two.

The row count has two failures of its own. If the first token is not an integer, the message should quote it, or say that the file holds no numbers when there is no token at all. If the count is out of range, it should show both the count and the accepted range. The present check has two upper limits, `MaxRows` and `maxFit`, and taking the smaller one gives a single limit with the same outcome. With 100 bytes left after a count of 50 in a six-column file, `maxFit` is 100 / 12 + 1, which is 9, so the new text says that the count must lie between 0 and 9, not 50.

Quoting the file's own bytes needs some care. Someone may choose a binary file by mistake, and then a single token could run to megabytes and contain control characters. I cut the quoted text at 32 bytes and mark the cut with three dots. Any byte outside printable ASCII becomes a question mark, which also avoids splitting a multi-byte character at the cut. The token itself is left alone, so parsing sees exactly what it saw before.

For the reason I use `NumberRefusal`, which `Numbers.h` already provides for messages that quote a rejected text. It tells a number beyond the range of a double, such as `1e400`, from something that is not a number at all. A value with a decimal comma, such as `5,8`, is still refused because the loader passes '.' as the separator, and the message now at least shows that text to the user.

There is a limit to what the position can tell. The format is a free sequence of numbers, so a value left out in the middle of the file shifts all later values by one, and the failure appears only at the end. The message then names the last row, where parsing stopped, and not the row with the gap. Guessing the real cause from the line breaks would mean enforcing a layout that the loader does not require today, and that could reject files that now load.

The existing sentences stay word for word at the start of the message, and the detail follows as a second sentence. Code that looks for the old phrase inside the text therefore keeps working, while a comparison of the complete message would notice the difference, so that still has to be checked. The preferences dialog and the smt-run tool both call `LoadFromFile`, and they probably pass `LoadError()` on to the user, who would then get the longer text with no change in either place. The table is still cleared on each of these failures, as `fail` does now.

Tests should pin down a malformed value in the second row, a file that ends inside a row, a bad header number, a count that is not an integer, and a count that is too large for the file. Each should look for the line or position as well as the old phrase. An extended file with a bad seventh value is worth a case, since it proves that the column table is read to its end. A successful load with six and with seven columns should check all four bounds and each member of a row, because the header indexes and the column order are where a slip would go unnoticed.

@@ -2,7 +2,8 @@
  * Holds a ray table of VelocityChunk rows read from a file of white-space separated numbers, plus
  * two pairs of bounds taken from its header. LoadFromFile parses through NumberStream into a local
  * vector and replaces Chunks and the bounds only after every number has parsed; any parse failure
- * clears the table. The index getters go through Row for the range check. FindNearestChunk narrows
+ * clears the table and leaves a message that says where in the file the parsing stopped. The index
+ * getters go through Row for the range check. FindNearestChunk narrows
  * the rows by depth, then optionally by the seventh value, then by epicentral distance. ExportXML
  * writes the rows as an XML document.
  */
@@ -12,6 +13,7 @@
 #include "main/core/platform/Numbers.h"
 #include "main/core/xml/XMLExporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,36 @@
 constexpr double Unbounded = 1.797693134862316e300;
 // A seventh-value target equal to this skips that narrowing step; the comparison is exact.
 constexpr double NoExtra = -10000.0;
+// Most bytes of a rejected token that a load message repeats.
+constexpr std::size_t MaxQuoted = 32;
+
+// One number of a file row: its name in load messages and the member that receives it.
+struct RowColumn {
+    const char* name;
+    double VelocityChunk::*value;
+};
+
+// The numbers of a row in file order. Only extended tables have the last one.
+constexpr RowColumn RowColumns[] = {
+    {"edistance", &VelocityChunk::edistance},
+    {"depth", &VelocityChunk::depth},
+    {"velocity", &VelocityChunk::velocity},
+    {"distance", &VelocityChunk::distance},
+    {"takeoff", &VelocityChunk::takeoff},
+    {"incidence", &VelocityChunk::incidence},
+    {"extra", &VelocityChunk::extra},
+};
+
+// The token in quotes, fit for a message even when the file is binary: long tokens are cut, and
+// bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view AToken)
+{
+    std::string text = "\"";
+    for (const char c : AToken.substr(0, MaxQuoted))
+        text += (c > ' ' && c <= '~') ? c : '?';
+    text += AToken.size() > MaxQuoted ? "...\"" : "\"";
+    return text;
+}
 
 // Splits the file's text into white-space separated numbers, one at a time.
 class NumberStream {
@@ -50,11 +82,26 @@
     }
 
     // Returns false both at the end of the text and when TryTextToFloat, with '.' as separator,
-    // rejects the token.
+    // rejects the token; Problem tells the two apart.
     bool NextFloat(double& AValue)
     {
-        std::string_view token;
-        return Next(token) && TryTextToFloat(token, '.', AValue);
+        FToken = std::string_view();
+        return Next(FToken) && TryTextToFloat(FToken, '.', AValue);
+    }
+
+    // Says why the last NextFloat returned false. APlace names the number that was wanted.
+    std::string Problem(const std::string& APlace) const
+    {
+        if (FToken.empty())
+            return "The file ends before " + APlace + ".";
+        return LinePrefix() + Quoted(FToken) + " " + NumberRefusal(FToken) + " (" + APlace + ").";
+    }
+
+    // "Line N: " for the last token taken. The lines are counted here, so that only a failed load
+    // pays for it.
+    std::string LinePrefix() const
+    {
+        return "Line " + IntToStr(1 + std::count(FText.data(), FText.data() + FPos, '\n')) + ": ";
     }
 
     // Counts the bytes not yet consumed, leading blanks included; it bounds the declared row
@@ -65,6 +112,8 @@
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
     const std::string& FText;
     std::size_t FPos = 0;
+    // What the last NextFloat took; empty when the text had run out.
+    std::string_view FToken;
 };
 
 } // namespace
@@ -156,10 +205,11 @@
     }
     const std::string text = buffer.str();
     NumberStream numbers(text);
-    const int columns = AExtended ? 7 : 6;
-
-    auto fail = [&](const std::string& AWhy) {
-        FLoadError = "The velocity model file " + AFileName + " " + AWhy;
+    const std::size_t columns = AExtended ? 7 : 6;
+
+    // AWhy names the kind of failure, ADetail the place and the cause.
+    auto fail = [&](const std::string& AWhy, const std::string& ADetail) {
+        FLoadError = "The velocity model file " + AFileName + " " + AWhy + " " + ADetail;
         Clear();
         return false;
     };
@@ -167,44 +217,45 @@
     std::string_view token;
     std::int64_t count = 0;
     if (!numbers.Next(token) || !TryStrToInt64(token, count))
-        return fail("does not start with a row count.");
+        return fail("does not start with a row count.",
+                    token.empty() ? std::string("The file holds no numbers.")
+                                  : numbers.LinePrefix() + Quoted(token) + " is not a usable row count.");
     // Each row needs at least two bytes per number (a digit and a separator).
-    const std::uint64_t maxFit = numbers.BytesLeft() / (2 * static_cast<std::uint64_t>(columns)) + 1;
-    if (count < 0 || static_cast<std::uint64_t>(count) > MaxRows || static_cast<std::uint64_t>(count) > maxFit)
-        return fail("declares a row count that is out of range.");
+    const std::uint64_t maxFit = numbers.BytesLeft() / (2 * columns) + 1;
+    const std::uint64_t limit = std::min<std::uint64_t>(MaxRows, maxFit);
+    if (count < 0 || static_cast<std::uint64_t>(count) > limit)
+        return fail("declares a row count that is out of range.",
+                    numbers.LinePrefix() + "the count must lie between 0 and " + IntToStr(limit) +
+                        ", not " + IntToStr(count) + ".");
 
     // The header is three rows of `columns` numbers, and the count is the first number of the
-    // first row. High1 and High2 open the second row, Low1 and Low2 open the third, and all other
-    // header numbers are skipped.
-    double ignored = 0, high1 = 0, high2 = 0, low1 = 0, low2 = 0;
-    bool ok = true;
-    for (int k = 0; k < columns - 1 && ok; ++k)
-        ok = numbers.NextFloat(ignored);
-    ok = ok && numbers.NextFloat(high1) && numbers.NextFloat(high2);
-    for (int k = 0; k < columns - 2 && ok; ++k)
-        ok = numbers.NextFloat(ignored);
-    ok = ok && numbers.NextFloat(low1) && numbers.NextFloat(low2);
-    for (int k = 0; k < columns - 2 && ok; ++k)
-        ok = numbers.NextFloat(ignored);
-    if (!ok)
-        return fail("has a missing or malformed header number.");
-
-    // In the file each row reads edistance, depth, velocity, distance, takeoff, incidence and then
-    // extra. Without AExtended, extra stays 0, and text after the last row is never read.
+    // first row, so header[0] stays unused. High1 and High2 open the second row, Low1 and Low2
+    // open the third, and all other header numbers only have to parse.
+    std::vector<double> header(3 * columns);
+    for (std::size_t k = 1; k < header.size(); ++k) {
+        if (!numbers.NextFloat(header[k]))
+            return fail("has a missing or malformed header number.",
+                        numbers.Problem("number " + IntToStr(k + 1) + " of " +
+                                        IntToStr(header.size()) + " in the header"));
+    }
+
+    // Each row reads the first `columns` entries of RowColumns. Without AExtended, extra stays 0,
+    // and text after the last row is never read.
     std::vector<VelocityChunk> rows(static_cast<std::size_t>(count));
-    for (VelocityChunk& c : rows) {
-        ok = numbers.NextFloat(c.edistance) && numbers.NextFloat(c.depth) &&
-             numbers.NextFloat(c.velocity) && numbers.NextFloat(c.distance) &&
-             numbers.NextFloat(c.takeoff) && numbers.NextFloat(c.incidence) &&
-             (!AExtended || numbers.NextFloat(c.extra));
-        if (!ok)
-            return fail("has a missing or malformed row number.");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t k = 0; k < columns; ++k) {
+            const RowColumn& column = RowColumns[k];
+            if (!numbers.NextFloat(rows[r].*column.value))
+                return fail("has a missing or malformed row number.",
+                            numbers.Problem("the " + std::string(column.name) + " of row " +
+                                            IntToStr(r + 1) + " of " + IntToStr(count)));
+        }
     }
     Chunks = std::move(rows);
-    High1 = high1;
-    High2 = high2;
-    Low1 = low1;
-    Low2 = low2;
+    High1 = header[columns];
+    High2 = header[columns + 1];
+    Low1 = header[2 * columns];
+    Low2 = header[2 * columns + 1];
     return true;
 }
 
